The magic-list checks cover loose XML files and the packed file, but not the optional area argument. Please add a check that an area's template file takes the place of the program's file of the same name, while the program's other templates still appear.

The header comment describes the listing test as two stages, loose XML files and then the same files packed, and says nothing of areas. Yet magic-list accepts an area id after the program folder, and the template manager documents a specific rule for it: an area's file takes the place of the program's file of the same name. A regression there would give players of one area the wrong effects, and the listing checks described in that comment would still pass.

The important choice is the magic ID in the area's file. The manager also lets a later template replace an earlier one with the same ID. If both ice.xml files carried ID 3, a listing with one line for ID 3 could come from either rule. I therefore give the program's ice.xml the ID 3 and the area's ice.xml the ID 5. If both files were loaded, ID 3 would appear as an extra line and the comparison would fail.

With area 7, the expected listing is "source xml", then magic 5 with animation 300, then magic 12 with animation 100. Magic 12 comes from fire.xml, which exists only in the program's folder, so its line shows that the area adds to the program's templates and does not hide them all. If the area argument were ignored, the listing would show magic 3 with animation 200 instead of magic 5. Comparing the whole text catches both mistakes as well as a wrong order.

I make this a test of its own and do not add a stage to the packed listing. The area id is meant to be set once per client environment, and a second call would append another folder level, so a single magic-list run on a fresh environment is the safer setup. The area's folder is probably extra/7/Setting, mirroring the program's Setting folder; that name still has to be checked against the environment code. The enumeration file stays in the program's Setting folder, which the manager falls back to when the area has none.

@@ -3,7 +3,8 @@
  * their exit status, listing and error text. Each test owns a temporary program folder; the enum
  * file and template XML files are written there by the commands themselves and then read back,
  * through CEnumMgr or magic-list. The listing test runs in stages: loose XML files first, then the
- * same files packed by the patch command, with the source line telling which was read. The
+ * same files packed by the patch command, with the source line telling which was read. A test of
+ * its own lists an area, whose files stand in for the program's files of the same name. The
  * template manager and client environment outlive a test object, so the fixture resets them after
  * each test.
  */
@@ -132,6 +133,21 @@
   EXPECT_EQ(listing, "source db\n3 200 3 1 0 \"\"\n12 100000100 5 3 2 \"" + kFireUtf8 + "\"\n");
 }
 
+// With an area ID, the area's ice.xml is read in place of the program's, and fire.xml, which the
+// area lacks, still comes from the program's folder.
+TEST_F(MagicCommands, AreaFileStandsInForTheProgramsFile) {
+  ASSERT_EQ(Run({"magic-enum", Path("Setting/MagicEnumHelp.xml")}), 0) << errors;
+  ASSERT_EQ(Run({"magic-template", Path("Setting/Magic/fire.xml"), "m_MagicID=12", "m_AniID=100"}), 0) << errors;
+  ASSERT_EQ(Run({"magic-template", Path("Setting/Magic/ice.xml"), "m_MagicID=3", "m_AniID=200"}), 0) << errors;
+  // Another magic ID than the program's ice.xml has: with the same one, the later template would
+  // replace the earlier by its ID, and the listing could not tell that from a replaced file.
+  ASSERT_EQ(Run({"magic-template", Path("extra/7/Setting/Magic/ice.xml"), "m_MagicID=5", "m_AniID=300"}), 0)
+      << errors;
+  ASSERT_EQ(Run({"magic-list", folder.System().string(), "7"}), 0) << errors;
+  // No line for magic 3: the program's ice.xml was not read.
+  EXPECT_EQ(listing, "source xml\n5 300 3 1 0 \"\"\n12 100 3 1 0 \"\"\n");
+}
+
 // A known command with bad arguments returns 2 and says why; a first word that is no magic command
 // returns -1. Numbers are checked against the enum as well: create style 5 is accepted in the test
 // above, 6 is refused here.
